The device seam lets a caller watch driver requests through dev_set_request_watch, and the flight recorder depends on it, but the device seam tests never install a watch. A mistake there would go unnoticed until a recording turned out wrong. Please cover it: the watch gets only the requests it wants, with the whole argument as the driver left it and the driver's result. It can tell two control devices apart and sees "/dev/gpio" as no line's. It works for in-process and POSIX descriptors alike, and the caller's errno survives it.

The seam has two jobs that a caller depends on: it sends each request to the right driver, and it reports chosen requests to a watch. The opening comment of this test file names only the first, "which backend serves a descriptor". The second is a documented contract of dev_set_request_watch: after each request whose code is wanted, the watch gets the line, the code, the argument with its size, and the driver's result, and errno is kept. I want each of those promises to have a check.

The need is real because a fault in the watch is quiet. If the seam passes a wrong size or a wrong result to the watch, dev_ioctl can still return the correct value to its caller, so the daemon keeps working. Only the flight recorder's output is wrong, and that is read when something else has already failed. A unit test is the cheapest place to notice it.

The present recording_backend cannot support all of these checks. Its ioctl leaves the argument parameter unnamed, records the call, and always returns 7. So it can show that a request arrived, but it cannot behave like a driver that writes back into the argument, nor like one that refuses a request with errno set. Both behaviours matter to the watch, which is called after the driver has answered.

I therefore give the backend two settings, reply and error. When reply holds bytes, ioctl copies them into the argument. When error is not 0, ioctl sets errno to it and returns -1. By default reply is empty and error is 0, so the copy does nothing and the answer remains 7. A test that sets neither gets the same record and the same result as before.

The alternative is a second backend class just for these tests. It would have to repeat open, read, write and close, including the pipe handling, only to differ in one method. Two fields on the existing class are smaller, and a test that uses them shows at the point of use which answer it wants.

The watch itself is a pair of plain function pointers, so a capturing lambda cannot be passed. I add a small class, request_log, that holds the list of wanted codes and the requests seen, and whose static functions find the live object through a static pointer. It copies the argument bytes during the call. Keeping the pointer instead would be wrong, since a later request may reuse the same buffer and the test would then compare the wrong bytes.

Taking the watch out again needs some thought. For dev_set_backend the header says that null goes back to the default, but for dev_set_request_watch it says nothing about null. I do not want the tests to rest on an assumption there. So the destructor only clears the static pointer, and the installed functions stay behind: the wanted function then answers false for every code. They are static functions, so nothing dangles. A test elsewhere that needs the flight recorder's own watch probably installs it itself, which still has to be checked.

The first new test covers selection and argument size. It asks for VPDSP_GEN_TONE, VPDSP_GPIO_WRITE and VPDSP_CID_RX, then makes four requests, the fourth kind being VPDSP_RING_INPUT, followed by one read and one write. Exactly three records must appear, in request order. VPDSP_RING_INPUT still has to return 7, because a request that is not wanted must reach the driver all the same.

The sizes are the interesting part of that test. With the argument bytes 1 to 8, VPDSP_GEN_TONE must show the watch 1, 2, 3, 4. VPDSP_GPIO_WRITE is 0x40045647, whose size field says 4, but the driver takes 8, so the watch must see all eight bytes. VPDSP_CID_RX also announces 4 and takes 6, so it must see 1 to 6. A seam that passed the raw size field on would cut off both of these, and comparing whole byte vectors exposes that.

The second test is about the line. The header promises the descriptor's line, and -1 when it is no line's. I open "/dev/vpdspctl1", "/dev/vpdspctl2" and "/dev/gpio", and request something on each. The GPIO record must carry -1. For the two control devices I require that neither gives -1 and that they differ. I do not pin the numbers 1 and 2, because the header does not spell out how a path maps to a line number, although that mapping is probably direct.

The third test uses the new backend settings. With reply set to 9, 8, 7, 6 and an argument of four zero bytes, a VPDSP_GPIO_READ request must leave 9, 8, 7, 6 in both the caller's argument and the watch's copy. Under the present backend the argument would stay 0, 0, 0, 0, so a watch that ran before the driver could not be told from one that ran after it. Then error is set to EINVAL, and the watch must record -1.

That same test settles errno. on_request ends by setting errno to EPERM on purpose, as a watch that made a failing system call of its own would do. After the refused request the caller must still read EINVAL. If the seam did not keep errno, the caller would find EPERM and could draw the wrong conclusion about the driver. An innocent watch would let this check pass without proving anything, so the spoiling belongs in the helper.

The watch also must not depend on the backend. DescriptorsKeepTheBackendTheyWereOpenedWith already has a POSIX descriptor and an in-process one open side by side, so I install the watch there, after both opens. One request on each has to give two records, the first with a negative result and the second with 7. The ASSERT on the record count comes after both descriptors are closed, so a failure does not leave inproc tied to a backend that has gone out of scope.

In PosixDevicesResolveUnderTheRoot the plain file already refuses GPIO_REQ_READ with ENOTTY. I leave that check without a watch, so that its failure still means one thing, and then repeat the request with a watch installed. The watch must record one negative result, and errno must again be ENOTTY. That extends the errno promise to a real system call, where the value comes from the kernel and not from a test backend. Finally, the opening comment has to mention the watch too, since the file now tests it.

@@ -1,4 +1,4 @@
-// The device seam: which backend serves a descriptor.
+// The device seam: which backend serves a descriptor, and what the request watch gets to see.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,15 @@
         // close both.
         return p[0];
     }
-    int ioctl(int fd, unsigned long code, void *) override {
+    int ioctl(int fd, unsigned long code, void *arg) override {
         calls.push_back("ioctl " + std::to_string(fd) + " " + std::to_string(code));
+        // A test sets reply for a driver that writes back into the argument, and error for one
+        // that refuses. With neither set, the argument is left alone.
+        std::copy(reply.begin(), reply.end(), static_cast<uint8_t *>(arg));
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
         // A fixed answer that a test can recognise: a 7 coming out of dev_ioctl() shows that this
         // backend was asked.
         return 7;
@@ -68,7 +77,53 @@
     }
     std::vector<std::string> calls;
     std::vector<int> fds;
+    std::vector<uint8_t> reply;  // must fit the argument of the requests made while it is set
+    int error = 0;
 };
+
+// One request as the watch got it. The argument is a copy, because the caller may use its buffer
+// again for the next request.
+struct watched_request {
+    int line;
+    unsigned long code;
+    std::vector<uint8_t> arg;
+    int result;
+};
+
+// Watches the requests with the given codes for as long as it lives. The seam takes plain
+// functions, so these find the object through a static pointer; one object at a time.
+class request_log {
+  public:
+    request_log(std::initializer_list<unsigned long> codes) : codes_(codes) {
+        active_ = this;
+        dev_set_request_watch(wanted, on_request);
+    }
+    // The functions stay installed, but without an object wanted() takes no code any more.
+    ~request_log() { active_ = nullptr; }
+    request_log(const request_log &) = delete;
+    request_log &operator=(const request_log &) = delete;
+
+    std::vector<watched_request> seen;
+
+  private:
+    static bool wanted(uint32_t code) {
+        if (!active_) return false;
+        const std::vector<unsigned long> &c = active_->codes_;
+        return std::find(c.begin(), c.end(), code) != c.end();
+    }
+    static void on_request(int line, unsigned long code, const void *arg, std::size_t size,
+                           int result) {
+        if (!active_) return;
+        const uint8_t *p = static_cast<const uint8_t *>(arg);
+        active_->seen.push_back({line, code, std::vector<uint8_t>(p, p + size), result});
+        // Spoiled on purpose, as a failing system call in a watch would do: the caller of
+        // dev_ioctl() must not notice.
+        errno = EPERM;
+    }
+    std::vector<unsigned long> codes_;
+    static request_log *active_;
+};
+request_log *request_log::active_ = nullptr;
 
 TEST(DeviceSeam, ArgumentSizeComesFromTheRequestCode) {
     // The row with 0xC0285616 works out as follows: the upper half is 0xC028, its top two bits
@@ -114,6 +169,86 @@
                            "ioctl " + f + " " + std::to_string(VPDSP_GEN_TONE),
                            "read " + f + " 128", "write " + f + " 128", "close " + f}));
     dev_set_backend(nullptr);
+}
+
+TEST(DeviceSeam, TheWatchGetsTheRequestsItWantsWithTheirWholeArgument) {
+    test_env env;
+    recording_backend b;
+    dev_set_backend(&b);
+    int fd = dev_open("/dev/vpdspctl1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    request_log watch{VPDSP_GEN_TONE, VPDSP_GPIO_WRITE, VPDSP_CID_RX};
+    uint8_t arg[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // VPDSP_RING_INPUT is not wanted by the watch, but the driver gets it like the others.
+    for (unsigned long code : {VPDSP_GEN_TONE, VPDSP_RING_INPUT, VPDSP_GPIO_WRITE, VPDSP_CID_RX})
+        EXPECT_EQ(dev_ioctl(fd, code, arg), 7) << std::hex << code;
+    // Transfers are no requests and must leave no record.
+    char buf[128] = {};
+    EXPECT_EQ(dev_read(fd, buf, sizeof buf), 3);
+    EXPECT_EQ(dev_write(fd, buf, sizeof buf), 128);
+    dev_close(fd);
+    dev_set_backend(nullptr);
+
+    // The last two codes announce 4 bytes; the watch gets what the driver really takes.
+    const std::vector<watched_request> want = {
+        {0, VPDSP_GEN_TONE, {1, 2, 3, 4}, 7},
+        {0, VPDSP_GPIO_WRITE, {1, 2, 3, 4, 5, 6, 7, 8}, 7},
+        {0, VPDSP_CID_RX, {1, 2, 3, 4, 5, 6}, 7},
+    };
+    ASSERT_EQ(watch.seen.size(), want.size());
+    // The line is left out here; the next test looks at it.
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(watch.seen[i].code, want[i].code) << "record " << i;
+        EXPECT_EQ(watch.seen[i].arg, want[i].arg) << "record " << i;
+        EXPECT_EQ(watch.seen[i].result, want[i].result) << "record " << i;
+    }
+}
+
+TEST(DeviceSeam, TheWatchTellsLinesApartAndGpioIsNoLine) {
+    test_env env;
+    recording_backend b;
+    dev_set_backend(&b);
+    int one = dev_open("/dev/vpdspctl1", O_RDWR);
+    int two = dev_open("/dev/vpdspctl2", O_RDWR);
+    int gpio = dev_open("/dev/gpio", O_RDWR);
+    request_log watch{VPDSP_GEN_TONE, GPIO_REQ_WRITE};
+    uint8_t arg[8] = {};
+    EXPECT_EQ(dev_ioctl(one, VPDSP_GEN_TONE, arg), 7);
+    EXPECT_EQ(dev_ioctl(two, VPDSP_GEN_TONE, arg), 7);
+    EXPECT_EQ(dev_ioctl(gpio, GPIO_REQ_WRITE, arg), 7);
+    for (int fd : {one, two, gpio}) dev_close(fd);
+    dev_set_backend(nullptr);
+
+    ASSERT_EQ(watch.seen.size(), 3u);
+    EXPECT_NE(watch.seen[0].line, -1);
+    EXPECT_NE(watch.seen[1].line, -1);
+    EXPECT_NE(watch.seen[0].line, watch.seen[1].line);
+    EXPECT_EQ(watch.seen[2].line, -1);
+}
+
+TEST(DeviceSeam, TheWatchSeesTheDriversAnswerAndErrnoIsKept) {
+    test_env env;
+    recording_backend b;
+    dev_set_backend(&b);
+    int fd = dev_open("/dev/vpdspctl1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    request_log watch{VPDSP_GPIO_READ};
+    const std::vector<uint8_t> answer = {9, 8, 7, 6};
+    std::vector<uint8_t> arg(4);
+    b.reply = answer;
+    EXPECT_EQ(dev_ioctl(fd, VPDSP_GPIO_READ, arg.data()), 7);
+    EXPECT_EQ(arg, answer);
+    b.error = EINVAL;
+    errno = 0;
+    EXPECT_EQ(dev_ioctl(fd, VPDSP_GPIO_READ, arg.data()), -1);
+    EXPECT_EQ(errno, EINVAL) << "the driver's, not the one the watch left";
+    dev_close(fd);
+    dev_set_backend(nullptr);
+
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen[0].arg, answer) << "called after the driver wrote back";
+    EXPECT_EQ(watch.seen[0].result, 7);
+    EXPECT_EQ(watch.seen[1].result, -1);
 }
 
 // A written-off descriptor answers as a closed one (EBADF, nothing reaches the driver) while
@@ -188,9 +323,17 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(dev_write(inproc, buf, 128), 128) << "still the backend's after it was removed";
     EXPECT_EQ(b.calls.back(), "write " + std::to_string(inproc) + " 128");
+    // The watch belongs to the seam: it sees the requests of both descriptors, although they were
+    // opened before it came.
+    request_log watch{GPIO_REQ_READ, VPDSP_RING_INPUT};
+    EXPECT_LT(dev_ioctl(posix, GPIO_REQ_READ, buf), 0);
+    EXPECT_EQ(dev_ioctl(inproc, VPDSP_RING_INPUT, buf), 7);
     EXPECT_EQ(dev_close(posix), 0);
     // Still goes to the recording backend, so it has to happen while that object is alive.
     dev_close(inproc);
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_LT(watch.seen[0].result, 0);
+    EXPECT_EQ(watch.seen[1].result, 7);
 }
 
 TEST(DeviceSeam, PosixDevicesResolveUnderTheRoot) {
@@ -207,6 +350,13 @@
     errno = 0;
     EXPECT_LT(dev_ioctl(fd, GPIO_REQ_READ, arg), 0);
     EXPECT_EQ(errno, ENOTTY) << "a plain file is no driver, and says so";
+    // Once more with a watch, which gets the refusal and must not disturb the kernel's errno.
+    request_log watch{GPIO_REQ_READ};
+    errno = 0;
+    EXPECT_LT(dev_ioctl(fd, GPIO_REQ_READ, arg), 0);
+    EXPECT_EQ(errno, ENOTTY) << "kept across the watch";
+    EXPECT_EQ(watch.seen.size(), 1u);
+    for (const auto &r : watch.seen) EXPECT_LT(r.result, 0);
     EXPECT_EQ(dev_close(fd), 0);
 
     errno = 0;
